The in-process pushdown test checks that what we send to the store loses no row SQLite selects. It barely checks the other direction. If one kind of WHERE term is no longer sent, or is sent wider than necessary, answers stay right and only two totals over the random rounds might notice, while queries get slower. Please pin down which number and text terms the store filters exactly as SQLite does, which seconds a set of time terms asks for, when nothing is asked, and which terms are left to SQLite. Keep the random superset check.

The present random test builds one to three terms per round, asks SQLite which rows they select, and then runs the output of `PushConstraints` through the store's parser, time range and matchers. For a selected row it asserts that `passes` is true. For any other row it only adds to `rows_the_store_dropped`. So the per-row assertion covers one direction, a filter that is too narrow.

The other direction rests on two totals at the end: more than 2000 pushed terms and more than 40,000 dropped rows over 3000 rounds. Those totals mix `date_time`, `pid`, `puid` and `path`, and all six operators. If one combination stopped being pushed, the remaining ones could still carry both totals past their limits. Nothing would name the combination that was lost.

That gap matters because of the design. SQLite checks every term again, so a missing or loose filter never shows up as a wrong answer. The cost is in the rows and seconds the store has to go through. A test of answers cannot see this, so the in-process test, which has the pushed constraints in hand, is the right place to check it.

I considered raising the two totals or keeping a counter per column. Both would still be thresholds tied to one random seed, and a failure would say only that a number is too low. Fixed terms with an exact expectation are easier to read, and the trace names the term that broke. The random rounds keep their own job, which is finding combinations nobody thought of.

The fixed cases need the same rows, the same SQLite table and the same matching code as the random test. Today all of that sits inside a single `TEST` body. I move it into a `SqlPushdown` fixture: `SetUp` makes the rows and the table, `Select` says what SQLite keeps, and `Pass` says what the store's code keeps. `Term` looks up a column and an operator by their SQL spelling, so that a case reads like a WHERE clause. `Where` turns terms back into SQL, both for the statement and for the traces.

The random sequence should not shift, because the two totals depend on it. The generator is still seeded with 11, the 60 rows still draw from it first, and each round still draws the term count, then the column, the operator and the value. I take the operator into its own variable before calling `Term`, and `value(c)` is then the only argument that draws, so argument evaluation order cannot matter. The random test therefore sees the same terms as before, and its assertions and limits stay.

Fatal assertions need some care once they sit in helpers. An `ASSERT_` macro can only be used in a function returning void, and it leaves only that function. `Select` and `Pass` therefore return their flags through a parameter, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed parse or a failed prepare still stops the test at once, as it does now.

The first new test takes single terms and demands equality between the two flag vectors, plus a `pushed` count of 1. For `pid` it uses 1, 7 and 19 with the five comparison operators, and the same numbers plus one half with the four range operators. I leave out equality with a fraction, because the documented rule for real bounds speaks of keeping the same rows with a whole number, and no whole number equals 7.5. For `path` it uses five texts, including one with bytes above 0x7F. LIKE is left out of the equality, since I have no firm promise that the store's LIKE is exact rather than merely wide enough.

Take `pid < 7.5` as an example. Suppose `PushConstraints` left this term out and returned an empty JSON text. Under the present lines every row would pass the store's side, including those with `pid` 4294967295, and no per-row assertion would fail. Under the new lines `pushed` is 0 instead of 1 and the flags differ for each row whose `pid` is 8 or more, so the test fails and names the term.

Time needs a separate test, because the store counts whole seconds and cannot match SQLite row by row. `SqlConstraints.h` documents that the range is sent as "at least the first millisecond" and "less than the second after the last", which should give exactly the seconds holding the first and last milliseconds. With `kBase` at 1700000000000, the terms `> kBase + 1999` and `< kBase + 4000` leave milliseconds 2000 to 3999 after `kBase`. The expected scan is therefore seconds 1700000002 to 1700000003. Today a scan of the whole default range, from 2000 to 2080, would satisfy the per-row assertion just as well.

The time cases also hold `DateTimeSpan` to exact milliseconds. They include a single equality on the last millisecond of a second, three bounds of which only the tighter lower one and the upper one count, and two real bounds half a millisecond off. These are the places where rounding outward by one second, or using the wrong one of several bounds, would go unnoticed now.

Some terms should ask the store nothing at all. Strictly between 3000 and 3001 there is no whole millisecond, and two different equalities contradict each other even though both lie in the same second. In both cases I expect `lower` above `upper` and `nothing` set. A range that ends before 2000 must also set `nothing`, since the store keeps nothing older. A superset check cannot notice if these cases start costing a scan, because SQLite selects no row there.

The last group covers terms that must stay with SQLite. An upper bound on `puid` is one of them, because SQLite holds ids past 2^63 as negative numbers while the store reads them unsigned. The others are a negative lower bound on `puid`, a number column against a text, LIKE on number columns, and a text column against a number. Each should give a count of 0 and an empty JSON text. Each is then paired with `pid > 3`, and the count must be 1, so that a term left behind does not take its neighbour with it. I leave out comparisons with NULL, because whether they ask nothing or are merely left to SQLite is not something I should fix in a test.

All the expectations come from the documented rules of the constraint code and from SQLite itself, so I expect the tests to pass without touching the program. What remains to be checked is an actual run, especially of the exact equality on texts, which relies on the store ordering texts byte by byte as SQLite's default collation does. The comment at the top of the file also has to mention the second rule, since it speaks only of the superset today.

@@ -1,8 +1,9 @@
 // SQL over the store: `tarn sql` answers held against answers worked out
 // here from the very events imported (each operator, LIKE, time ranges,
 // joins, counts and groups), proof that a date_time range is all the store
-// scans, statuses turned into advice, and in process the rule every pushed
-// term must keep: the store answers a superset of what SQLite selects.
+// scans, statuses turned into advice, and in process the rules the pushed
+// terms must keep: the store answers a superset of what SQLite selects, and
+// no more than that where it can apply a term just as SQLite does.
 
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
 using tarn::test::Lines;
 using tarn::test::Tool;
 using tarn::test::ToolRun;
+using Tarn::Tool::PushedConstraints;
 using Tarn::Tool::SqlConstraint;
 using Tarn::Tool::SqlValue;
+namespace OSQuery = Tarn::Storage::OSQuery;
 
 // One hour in milliseconds; date_time is compared in milliseconds everywhere here, so hour windows
 // and hour indexes are built from this value.
@@ -765,46 +768,62 @@
 
 // ---- In process ---------------------------------------------------------------
 
-// Random terms on each kind of column, with values of every SQL type, held
-// by real SQLite against rows of a plain table; whatever SQLite selects, the
-// store's own constraint code (its parser, per-kind matchers and time range)
-// must let through when given what PushConstraints made of the terms.
-TEST(SqlPushdown, TheStoreAnswersASupersetOfWhatSqliteSelects) {
-  const Tarn::Storage::OSQuery::TableInfo& table = *Tarn::Storage::OSQuery::FindTable(
-      Tarn::Storage::OSQuery::TableIdByName("edr_process_create"));
-  // Returns 0xFFFF for a name the table lacks. The four columns used below are expected to exist.
-  auto index_of = [&](std::string_view name) {
-    for (uint16_t i = 0; i < table.column_count; ++i) {
-      if (table.columns[i].name == name) return i;
-    }
-    return uint16_t{0xFFFF};
-  };
-  const uint16_t kColumns[] = {index_of("date_time"), index_of("pid"), index_of("puid"),
-                               index_of("path")};
-  std::mt19937_64 random(11);
+// The texts that the rows and the random terms draw from.
+const char* const kPaths[] = {"", "a", "A", "ab", "b%", "_x", "a_b", "\xc3\xa9t\xc3\xa9", "Z"};
+
+// The operator codes given to the store, paired with the SQL they stand for. 65 goes with LIKE.
+constexpr std::pair<uint8_t, std::string_view> kOps[] = {{2, "="},  {4, ">"},   {8, "<="},
+                                                         {16, "<"}, {32, ">="}, {65, "LIKE"}};
+
+struct StoredRow {
+  uint64_t date_time, pid, puid;
+  std::string path;
+};
+
+// The same rows twice: in a plain table of real SQLite, and as values for the
+// store's own constraint code (its parser, per-kind matchers and time range).
+// A test makes terms and compares what the two sides keep.
+class SqlPushdown : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { sqlite3_close(db_); }
+
+  // One term on a column of edr_process_create, its operator as SQL spells it.
+  SqlConstraint Term(std::string_view column, std::string_view sql_op, SqlValue value) const;
+  // A term on date_time whose bound lies `after` milliseconds past kBase.
+  SqlConstraint Time(std::string_view sql_op, int64_t after) const {
+    return Term("date_time", sql_op, SqlValue::Integer(kBase + after));
+  }
+  // The terms joined by AND, with ?1, ?2 and so on for their values.
+  std::string Where(const std::vector<SqlConstraint>& terms) const;
+  // Flags the rows SQLite selects, and those the store lets through.
+  void Select(const std::vector<SqlConstraint>& terms, std::vector<bool>& selected) const;
+  void Pass(const PushedConstraints& pushed, std::vector<bool>& passed) const;
+
   // A base time in milliseconds. The rows spread over the 5 seconds after it.
-  const int64_t base = 1'700'000'000'000;
-  struct Row {
-    uint64_t date_time, pid, puid;
-    std::string path;
-  };
-  std::vector<Row> rows;
-  const char* const kPaths[] = {"", "a", "A", "ab", "b%", "_x", "a_b", "\xc3\xa9t\xc3\xa9", "Z"};
+  static constexpr int64_t kBase = 1'700'000'000'000;
+  const OSQuery::TableInfo& table_ =
+      *OSQuery::FindTable(OSQuery::TableIdByName("edr_process_create"));
+  std::mt19937_64 random_{11};
+  std::vector<StoredRow> rows_;
+  sqlite3* db_ = nullptr;
+};
+
+void SqlPushdown::SetUp() {
   // 60 rows. Every 7th pid is 4294967295, and every 5th puid lies near 2^64, so it is stored in
   // SQLite as a negative int64.
   for (int i = 0; i < 60; ++i) {
-    rows.push_back({static_cast<uint64_t>(base + static_cast<int64_t>(random() % 5000)),
-                    i % 7 == 0 ? 4294967295u : random() % 20,
-                    i % 5 == 0 ? ~uint64_t{0} - i : random() % 20,
-                    kPaths[random() % std::size(kPaths)]});
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE t(date_time INTEGER, pid INTEGER, puid INTEGER, path TEXT)",
+    rows_.push_back({static_cast<uint64_t>(kBase + static_cast<int64_t>(random_() % 5000)),
+                     i % 7 == 0 ? 4294967295u : random_() % 20,
+                     i % 5 == 0 ? ~uint64_t{0} - i : random_() % 20,
+                     kPaths[random_() % std::size(kPaths)]});
+  }
+  ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+  sqlite3_exec(db_, "CREATE TABLE t(date_time INTEGER, pid INTEGER, puid INTEGER, path TEXT)",
                nullptr, nullptr, nullptr);
-  for (const Row& r : rows) {
+  for (const StoredRow& r : rows_) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
     sqlite3_bind_int64(insert, 1, static_cast<int64_t>(r.date_time));
     sqlite3_bind_int64(insert, 2, static_cast<int64_t>(r.pid));
     sqlite3_bind_int64(insert, 3, static_cast<int64_t>(r.puid));
@@ -812,15 +831,84 @@
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
   }
-  // The operator codes given to the store, paired with the SQL they stand for. 65 goes with LIKE.
+}
+
+SqlConstraint SqlPushdown::Term(std::string_view column, std::string_view sql_op,
+                                SqlValue value) const {
+  SqlConstraint term;
+  while (term.column < table_.column_count && table_.columns[term.column].name != column) {
+    ++term.column;
+  }
+  EXPECT_LT(term.column, table_.column_count) << column;
+  for (const auto& [op, name] : kOps) {
+    if (name == sql_op) term.op = op;
+  }
+  term.value = std::move(value);
+  return term;
+}
+
+std::string SqlPushdown::Where(const std::vector<SqlConstraint>& terms) const {
+  std::string where;
+  for (size_t k = 0; k < terms.size(); ++k) {
+    where += std::string(k ? " AND " : "") + table_.columns[terms[k].column].name + " ";
+    for (const auto& [op, name] : kOps) {
+      if (op == terms[k].op) where += name;
+    }
+    where += " ?" + std::to_string(k + 1);
+  }
+  return where;
+}
+
+void SqlPushdown::Select(const std::vector<SqlConstraint>& terms,
+                         std::vector<bool>& selected) const {
+  sqlite3_stmt* select = nullptr;
+  const std::string sql = "SELECT rowid FROM t WHERE " + Where(terms);
+  ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sql;
+  for (int k = 0; k < static_cast<int>(terms.size()); ++k) {
+    const SqlValue& v = terms[k].value;
+    if (v.type == SqlValue::Type::kInteger) sqlite3_bind_int64(select, k + 1, v.integer);
+    if (v.type == SqlValue::Type::kReal) sqlite3_bind_double(select, k + 1, v.real);
+    if (v.type == SqlValue::Type::kText) {
+      sqlite3_bind_text(select, k + 1, v.text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+  }
+  selected.assign(rows_.size(), false);
+  while (sqlite3_step(select) == SQLITE_ROW) selected[sqlite3_column_int64(select, 0) - 1] = true;
+  sqlite3_finalize(select);
+}
+
+void SqlPushdown::Pass(const PushedConstraints& pushed, std::vector<bool>& passed) const {
+  OSQuery::ConstraintsList list;
+  ASSERT_TRUE(list.Parse(pushed.json)) << "the store takes every constraint it is sent";
+  // NarrowTimeRange turns the date_time constraints into bounds in seconds, and it must return 0
+  // for every pushed set.
+  OSQuery::TimeRange range;
+  ASSERT_EQ(OSQuery::NarrowTimeRange(list, range), 0);
+  passed.clear();
+  for (const StoredRow& r : rows_) {
+    // Row times are divided by 1000 to compare in the same seconds as range.
+    bool passes =
+        !pushed.nothing && r.date_time / 1000 >= range.lower && r.date_time / 1000 <= range.upper;
+    for (const auto& c : list.Items()) {
+      if (c.column_name == "pid") passes &= OSQuery::MatchNumberColumn(r.pid, c);
+      if (c.column_name == "puid") passes &= OSQuery::MatchNumberColumn(r.puid, c);
+      if (c.column_name == "path") passes &= OSQuery::MatchTextColumn(r.path, c);
+    }
+    passed.push_back(passes);
+  }
+}
+
+// Random terms on each kind of column, with values of every SQL type:
+// whatever SQLite selects, the store must let through when given what
+// PushConstraints made of the terms.
+TEST_F(SqlPushdown, TheStoreAnswersASupersetOfWhatSqliteSelects) {
+  std::mt19937_64& random = random_;
   const char* const kNames[] = {"date_time", "pid", "puid", "path"};
-  const std::pair<uint8_t, const char*> kOps[] = {{2, "="},  {4, ">"},   {8, "<="},
-                                                  {16, "<"}, {32, ">="}, {65, "LIKE"}};
-  // For date_time, near falls between 100 ms before base and 5099 ms after it; for other columns
+  // For date_time, near falls between 100 ms before kBase and 5099 ms after it; for other columns
   // it falls between -2 and 21. Values are reals (some with .5), kPaths text, numeric text, the
   // integers -1 or -2, or near as an integer.
   auto value = [&](int column) -> SqlValue {
-    const int64_t near = column == 0 ? base + static_cast<int64_t>(random() % 5200) - 100
+    const int64_t near = column == 0 ? kBase + static_cast<int64_t>(random() % 5200) - 100
                                      : static_cast<int64_t>(random() % 24) - 2;
     switch (random() % 6) {
       case 0:
@@ -841,66 +929,143 @@
   // SQLite's affinity rules against the store's matchers.
   for (int round = 0; round < 3000; ++round) {
     std::vector<SqlConstraint> terms;
-    std::string where;
     const int count = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < count; ++k) {
       const int c = static_cast<int>(random() % 4);
-      const auto& [op, sql_op] = kOps[random() % std::size(kOps)];
-      terms.push_back({kColumns[c], op, value(c)});
-      where +=
-          std::string(k ? " AND " : "") + kNames[c] + " " + sql_op + " ?" + std::to_string(k + 1);
-    }
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("SELECT rowid FROM t WHERE " + where).c_str(), -1, &select,
-                                 nullptr),
-              SQLITE_OK);
-    for (int k = 0; k < count; ++k) {
-      const SqlValue& v = terms[k].value;
-      if (v.type == SqlValue::Type::kInteger) sqlite3_bind_int64(select, k + 1, v.integer);
-      if (v.type == SqlValue::Type::kReal) sqlite3_bind_double(select, k + 1, v.real);
-      if (v.type == SqlValue::Type::kText) {
-        sqlite3_bind_text(select, k + 1, v.text.c_str(), -1, SQLITE_TRANSIENT);
-      }
-    }
-    std::vector<bool> selected(rows.size());
-    while (sqlite3_step(select) == SQLITE_ROW) selected[sqlite3_column_int64(select, 0) - 1] = true;
-    sqlite3_finalize(select);
+      const std::string_view sql_op = kOps[random() % std::size(kOps)].second;
+      terms.push_back(Term(kNames[c], sql_op, value(c)));
+    }
+    std::vector<bool> selected;
+    ASSERT_NO_FATAL_FAILURE(Select(terms, selected));
 
     // PushConstraints turns the terms into the store's JSON. pushed counts the terms it sent, and
     // nothing marks terms that can match no row.
-    const Tarn::Tool::PushedConstraints pushed = Tarn::Tool::PushConstraints(table, terms);
+    const PushedConstraints pushed = Tarn::Tool::PushConstraints(table_, terms);
     pushed_terms += pushed.pushed;
-    SCOPED_TRACE(where + "  ->  " + pushed.json);
-    Tarn::Storage::OSQuery::ConstraintsList list;
-    ASSERT_TRUE(list.Parse(pushed.json)) << "the store takes every constraint it is sent";
-    Tarn::Storage::OSQuery::TimeRange range;
-    // NarrowTimeRange turns the date_time constraints into bounds in seconds, and it must return 0
-    // for every pushed set.
-    ASSERT_EQ(Tarn::Storage::OSQuery::NarrowTimeRange(list, range), 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      // Row times are divided by 1000 to compare in the same seconds as range. A row passes only
-      // if nothing is unset and its second lies in the range.
-      bool passes =
-          !pushed.nothing && r.date_time / 1000 >= range.lower && r.date_time / 1000 <= range.upper;
-      for (const auto& c : list.Items()) {
-        if (c.column_name == "pid") passes &= Tarn::Storage::OSQuery::MatchNumberColumn(r.pid, c);
-        if (c.column_name == "puid") passes &= Tarn::Storage::OSQuery::MatchNumberColumn(r.puid, c);
-        if (c.column_name == "path") passes &= Tarn::Storage::OSQuery::MatchTextColumn(r.path, c);
-      }
+    SCOPED_TRACE(Where(terms) + "  ->  " + pushed.json);
+    std::vector<bool> passed;
+    ASSERT_NO_FATAL_FAILURE(Pass(pushed, passed));
+    for (size_t i = 0; i < rows_.size(); ++i) {
       // Any row SQLite selected must pass every pushed term. A row SQLite rejected and the store
       // also drops counts as filtering done in the store.
       if (selected[i]) {
-        ASSERT_TRUE(passes) << "row " << i << " is lost";
+        ASSERT_TRUE(passed[i]) << "row " << i << " is lost";
       } else {
-        rows_the_store_dropped += !passes;
+        rows_the_store_dropped += !passed[i];
       }
     }
   }
-  sqlite3_close(db);
   // The terms did reach the store and did filter there.
   EXPECT_GT(pushed_terms, 2000u);
   EXPECT_GT(rows_the_store_dropped, 40'000u);
+}
+
+// SQLite checks every term again, so a term left out or sent too wide costs
+// time but changes no answer. Where the store applies a term as SQLite does,
+// the two must keep the very same rows.
+TEST_F(SqlPushdown, NumbersAndTextsKeepTheSameRowsInTheStoreAsInSqlite) {
+  std::vector<SqlConstraint> terms;
+  for (const auto& [op, sql_op] : kOps) {
+    if (sql_op == "LIKE") continue;
+    for (const int64_t pid : {1, 7, 19}) {
+      terms.push_back(Term("pid", sql_op, SqlValue::Integer(pid)));
+      // A fraction is a bound between two whole numbers, and equal to none.
+      if (sql_op != "=") terms.push_back(Term("pid", sql_op, SqlValue::Real(pid + 0.5)));
+    }
+    for (const char* path : {"a", "ab", "b%", "Z", "\xc3\xa9t\xc3\xa9"}) {
+      terms.push_back(Term("path", sql_op, SqlValue::Text(path)));
+    }
+  }
+  // Row 5 has an id past 2^63, which SQLite holds as a negative number.
+  terms.push_back(Term("puid", "=", SqlValue::Integer(static_cast<int64_t>(rows_[5].puid))));
+  for (const SqlConstraint& term : terms) {
+    const std::vector<SqlConstraint> one(1, term);
+    const PushedConstraints pushed = Tarn::Tool::PushConstraints(table_, one);
+    SCOPED_TRACE(Where(one) + "  ->  " + pushed.json);
+    EXPECT_EQ(pushed.pushed, 1u);
+    std::vector<bool> selected;
+    std::vector<bool> passed;
+    ASSERT_NO_FATAL_FAILURE(Select(one, selected));
+    ASSERT_NO_FATAL_FAILURE(Pass(pushed, passed));
+    EXPECT_EQ(passed, selected);
+  }
+}
+
+// The store scans whole seconds: those of the first and the last millisecond
+// the terms leave, and none beside them.
+TEST_F(SqlPushdown, TheSecondsAskedForAreThoseTheTimeTermsLeave) {
+  // first and last are milliseconds after kBase, both included.
+  struct Case {
+    std::vector<SqlConstraint> terms;
+    int64_t first, last;
+  } cases[] = {
+      {{Time(">=", 1500), Time("<=", 3200)}, 1500, 3200},
+      {{Time(">", 1999), Time("<", 4000)}, 2000, 3999},
+      {{Time("=", 1999)}, 1999, 1999},
+      {{Time(">", 1500), Time("<", 4100), Time(">=", 2700)}, 2700, 4099},
+      {{Term("date_time", ">=", SqlValue::Real(kBase + 1999.5)),
+        Term("date_time", "<", SqlValue::Real(kBase + 3000.5))},
+       2000,
+       3000},
+  };
+  for (const Case& c : cases) {
+    const PushedConstraints pushed = Tarn::Tool::PushConstraints(table_, c.terms);
+    SCOPED_TRACE(Where(c.terms) + "  ->  " + pushed.json);
+    int64_t lower = 0;
+    int64_t upper = 0;
+    EXPECT_TRUE(Tarn::Tool::DateTimeSpan(table_, c.terms, lower, upper));
+    EXPECT_EQ(lower, kBase + c.first);
+    EXPECT_EQ(upper, kBase + c.last);
+    EXPECT_FALSE(pushed.nothing);
+    OSQuery::ConstraintsList list;
+    ASSERT_TRUE(list.Parse(pushed.json));
+    OSQuery::TimeRange range;
+    ASSERT_EQ(OSQuery::NarrowTimeRange(list, range), 0);
+    EXPECT_EQ(range.lower, static_cast<uint64_t>((kBase + c.first) / 1000));
+    EXPECT_EQ(range.upper, static_cast<uint64_t>((kBase + c.last) / 1000));
+  }
+}
+
+TEST_F(SqlPushdown, ATimeNoEventCanHaveAsksTheStoreNothing) {
+  // No whole millisecond lies between the first two bounds; the two equal
+  // terms contradict each other inside one second.
+  const std::vector<SqlConstraint> empty[] = {
+      {Time(">", 3000), Time("<", 3001)},
+      {Time("=", 1000), Time("=", 1001)},
+  };
+  for (const std::vector<SqlConstraint>& terms : empty) {
+    SCOPED_TRACE(Where(terms));
+    int64_t lower = 0;
+    int64_t upper = 0;
+    EXPECT_TRUE(Tarn::Tool::DateTimeSpan(table_, terms, lower, upper));
+    EXPECT_GT(lower, upper);
+    EXPECT_TRUE(Tarn::Tool::PushConstraints(table_, terms).nothing);
+  }
+  // The store holds nothing from before 2000.
+  const std::vector<SqlConstraint> early(
+      1, Term("date_time", "<", SqlValue::Integer(946'684'800'000)));
+  EXPECT_TRUE(Tarn::Tool::PushConstraints(table_, early).nothing);
+}
+
+TEST_F(SqlPushdown, TermsTheStoreReadsOtherwiseAreLeftToSqlite) {
+  // SQLite orders ids past 2^63 below 0 and the store above all others, so
+  // these bounds on puid mean different rows to the two.
+  const SqlConstraint left[] = {
+      Term("puid", "<", SqlValue::Integer(5)),    Term("puid", "<=", SqlValue::Integer(5)),
+      Term("puid", ">=", SqlValue::Integer(-3)),  Term("pid", "=", SqlValue::Text("a")),
+      Term("pid", "LIKE", SqlValue::Text("1%")),  Term("date_time", "LIKE", SqlValue::Text("17%")),
+      Term("path", "=", SqlValue::Integer(5)),
+  };
+  for (const SqlConstraint& term : left) {
+    std::vector<SqlConstraint> terms(1, term);
+    SCOPED_TRACE(Where(terms));
+    const PushedConstraints alone = Tarn::Tool::PushConstraints(table_, terms);
+    EXPECT_EQ(alone.pushed, 0u);
+    EXPECT_TRUE(alone.json.empty()) << alone.json;
+    // A term left behind does not keep its neighbour from the store.
+    terms.push_back(Term("pid", ">", SqlValue::Integer(3)));
+    EXPECT_EQ(Tarn::Tool::PushConstraints(table_, terms).pushed, 1u);
+  }
 }
 
 TEST(ResultPrinter, TableCsvAndJsonShowEveryKindOfCell) {
